The test of the sweep window's copied table confirms the header, the number of lines and the first data row, for one choice of methods. A copy that repeated or shuffled the later rows would still pass, and so would one that lost the heat balance verdict. Please have the test cover every shown row against what the window displays, check that the text ends with a line end, and add the case of WBGT alone. The balance verdicts and the first row's heat storage should also be checked when the required sweat rate is swept. People paste this table into their own documents, so a wrong row would go unnoticed.

copiesTheWholeTable promises more than it checks. It splits the clipboard text at line ends, compares the count with model::kSweepRowsShown + 2, compares lines[0] with the Spanish header and compares lines[1] with one literal row. kSweepRowsShown is 16, so the count is 18, and of those eighteen pieces only two have their content compared. The fifteen later data rows and the final piece count towards the size and nothing else.

A concrete failure shows the gap. Suppose the copy wrote the row for 0.05 m/s sixteen times. The size would still be 18, the header would match, and lines[1] would still be the expected text with -0.64, 13.6, 254.4 and 23.0, so the present test would pass. With the new loop, lines[2] is compared with the cells of row 1, whose velocity is not 0.05, and the test fails there. Swapped rows or a column lost further down are caught in the same way.

For the later rows I compare with the window rather than with more literals. Sixteen literal rows would repeat a lot of computed figures, and they would test the sweep's arithmetic more than the copying. What matters here is that the clipboard says what the table says, so a small helper, copiedRow, builds the expected line from the cells. It goes through the columns from 0 to model::kSweepColumnCount, which SweepColumn defines left to right, and joins the texts with tabs.

The cells cannot be joined exactly as they stand. The dash of a method that takes no part carries leading blanks in the window, while the literal row already in the test has a bare "-" between tabs. The helper therefore trims each text. An empty cell has to remain an empty field, which is why that literal ends in two tabs after its last dash, and joining a list that contains empty strings preserves this. The literal for the first row stays as an anchor, because a comparison between cells and clipboard alone would not notice a mistake common to both.

The second gap is the choice of methods, which is fixed to Método_0 and Método_4. I make the actions and the first row data columns, so the two existing cases keep their inputs and expected text, and a third case sweeps WBGT alone. Its first row can be worked out by hand: 0.7·16 + 0.3·20 gives 17.20, preceded by the velocity and eleven dashes and followed by two empty fields. That case puts a number in a column that holds only a dash in the other two, so it would expose a shift between columns.

The required sweat rate deserves its own check, because its balance column holds words instead of numbers. I do not give it a full literal first row, since that would tie a copy test to the wettedness, the sweat rate and the wording of an unlimited exposure. The separate test triggers the table's copy action and reads two fields by SweepColumn. The balance field must be NO in rows 0 to 10, up to 0.8 m/s, and SI in rows 11 to 15. The storage field of the first row must be -7.4, so a lost minus sign is caught too.

Some details keep failures readable. The new test clears the clipboard first, so text left by an earlier case cannot satisfy it. It uses value() on the lists, so a copy that is too short gives a failed comparison instead of an index out of range. In copiesTheWholeTable, plain indexing is safe because the size is compared before any line is read. The final piece must now be empty, which turns the existing remark about the final line end into a check.

Nothing outside the tests has to change, because the copy action, the cells and the column order are used as they are. The one assumption is that the copy trims every cell as it trims the dashes; the existing literal shows this for the dashes, and it is probably one rule for the whole row. I leave the English header of the copied text out, because its exact wording would first have to be checked against the window's captions.

@@ -48,6 +48,15 @@
 {
     const QBrush brush = item(sweep, row, column)->foreground();
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+/// A shown row as the copied table gives it: its cells without the blanks around their texts.
+QString copiedRow(QWidget *sweep, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model::kSweepColumnCount; ++column)
+        cells << cell(sweep, row, SweepColumn(column)).trimmed();
+    return cells.join(QLatin1Char('\t'));
 }
 
 constexpr SweepColumn kResultColumns[] = { SweepColumn::PIVM, SweepColumn::PPPI, SweepColumn::PISC,
@@ -78,6 +87,7 @@
     void englishCaptions();
     void copiesTheWholeTable_data();
     void copiesTheWholeTable();
+    void copiedBalanceIsInWords();
     void nothingIsHighlightedUntilTheKeyboardMoves();
     void buttonsCloseAndAskToExit();
 };
@@ -255,15 +265,25 @@
 void SweepWindowTest::copiesTheWholeTable_data()
 {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("Ctrl+C") << true;
-    QTest::newRow("context menu") << false;
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("firstRow");
+    const QStringList worked { "Método_0", "Método_4" };
+    const QString workedRow
+        = QStringLiteral("0.05\t-0.64\t13.6\t-\t-\t-\t-\t-\t-\t-\t254.4\t23.0\t-\t\t");
+    QTest::newRow("Ctrl+C") << true << worked << workedRow;
+    QTest::newRow("context menu") << false << worked << workedRow;
+    // 0.7·16 + 0.3·20 °C in its own column, the dashes of the other methods before it.
+    QTest::newRow("WBGT alone") << true << QStringList { "Método_2" }
+                                << "0.05\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t17.20\t\t";
 }
 
 void SweepWindowTest::copiesTheWholeTable()
 {
     QFETCH(bool, byKeyboard);
-    FormDriver driver(model::Language::Spanish);
-    QWidget *sweep = openSweep(driver, { "Método_0", "Método_4" });
+    QFETCH(QStringList, actions);
+    QFETCH(QString, firstRow);
+    FormDriver driver(model::Language::Spanish);
+    QWidget *sweep = openSweep(driver, actions);
     QVERIFY(sweep);
     QApplication::clipboard()->clear();
     auto *table = control<QTableWidget>(sweep, "tabla");
@@ -284,8 +304,28 @@
         QString::fromUtf8("Velocidad del aire (m/s)\tIVM\tPPI (%)\tISC (%)\tTEP (min)\twp\t"
                           "SWp (W/m²)\tDLE (min)\tEquil.\tA (W/m²)\tWCI (W/m²)\ttch (°C)\t"
                           "WBGT (°C)\tMínimo (clo)\tNeutral (clo)"));
-    QCOMPARE(
-        lines[1], QStringLiteral("0.05\t-0.64\t13.6\t-\t-\t-\t-\t-\t-\t-\t254.4\t23.0\t-\t\t"));
+    QCOMPARE(lines[1], firstRow);
+    for (int row = 0; row < model::kSweepRowsShown; ++row)
+        QCOMPARE(lines[row + 1], copiedRow(sweep, row));
+    QVERIFY(lines.last().isEmpty());
+}
+
+void SweepWindowTest::copiedBalanceIsInWords()
+{
+    FormDriver driver(model::Language::Spanish);
+    QWidget *sweep = openSweep(driver, { "Método_3" });
+    QVERIFY(sweep);
+    QApplication::clipboard()->clear();
+    control<QTableWidget>(sweep, "tabla")->actions().front()->trigger();
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // The body loses heat up to 0.8 m/s, the eleventh row.
+    for (int row = 0; row < model::kSweepRowsShown; ++row) {
+        const QStringList fields = lines.value(row + 1).split(QLatin1Char('\t'));
+        QCOMPARE(fields.value(int(SweepColumn::peq)),
+            row < 11 ? QStringLiteral("NO") : QStringLiteral("SI"));
+        if (row == 0)
+            QCOMPARE(fields.value(int(SweepColumn::PAc)), QStringLiteral("-7.4"));
+    }
 }
 
 void SweepWindowTest::nothingIsHighlightedUntilTheKeyboardMoves()
